The messages of korvelctl plot leave the user guessing. A failed picture gives only "Error write" with the path, without the reason, and it reads the same whether painting or writing failed. A graph that is asked for but is not shown for the run is left out silently. The complaint about fewer than two samples speaks of the time asked for even when the run itself is that short, and otherwise does not say what times the run covers. Each of these messages should say what is wrong. Exit statuses and the cases in which a picture is written stay as they are.

RunPlot has the cause of most of its failures at hand and does not pass it on. The clearest case is the end of the function. WriteOutputFile returns an OutputFailure, which carries a stage and a reason in the device's words, but the present condition only converts it to bool. The same condition also tests picture.isNull(), so a picture that could not be painted and a file that could not be written both end in "Error write %1" with the path alone.

I split the two. A null picture gets its own branch, which still comes before WriteOutputFile, so the output file stays untouched when painting failed. That message names the width and height asked for, because an unworkable size is a probable cause. The returned OutputFailure is then kept in a variable, and its reason goes into the message. Both messages still begin with "Error write" and the path, since scripts or tests probably look for that beginning.

The stage matters to the user as well: a missing directory or a missing permission calls for something different from a full disk. For Stage::Open the text therefore says "cannot open" before the reason. If the reason is empty, the message falls back to today's "Error write" and the path, so that it does not end in a dangling colon. As an example, take out.png in a directory that does not exist. Today the user reads "Error write" and the path. If the failure arrives with Stage::Open and the reason "No such file or directory", the new line is "Error write", the path, then ": cannot open: No such file or directory".

The second gap is in KeepGraphs. A wanted graph whose Show is 0 matches neither branch of the loop, so it is dropped without a word. If it is the only one asked for, current stays -1 and the picture holds no graph, with nothing on stderr to explain it. I let KeepGraphs return the wanted graphs that are not shown, and RunPlot reports one line for each. Returning them keeps the helper free of console output and leaves the file name to the caller. Forcing such a graph to be shown would be wrong, because the comment in KeepGraphs says that asking for a hidden graph does not show it.

With graphs 0 and 9 wanted and only 0 shown, graph 0 becomes current both today and afterwards. The difference is the new line "run.log: graph 9 is not among the graphs shown for this run". The number printed is the one held in a.graphs. It is probably what the user typed, but that still has to be checked against the argument parser, as does whether the parser refuses numbers beyond the last graph.

The third message is the one for end - first < 2. It always blames the time asked for, yet a run with a single sample triggers it without any time being given. I distinguish on run.Samples(): below two, the run itself is too short, whatever was asked. Otherwise the old wording stays, followed by the times of the first and last sample. For samples at 0, 1, 2 and 3 s and a start of 10 s, the line ends in "in the time asked for; the run goes from 0 to 3 s", which shows at once that the start lies past the end. The check on Samples() also means that Time() is only called for samples that exist. I print the times with twelve significant digits, because the default six would turn a run of several weeks into exponent notation.

I considered making too few samples, or a graph that is not shown, a failure. The header promises status 1 when the log cannot be read or the picture cannot be written, and the present code goes on to paint after the complaint about samples. Both therefore remain remarks on stderr, and the picture is still attempted. The texts that combine several values use the arg overload that takes them together, so a "%2" inside a file name is not mistaken for a placeholder.

Tests should pin down the stderr text and the status together: an output path in a missing directory gives status 1 and a reason after the path, and a wanted graph that is not shown gives its line with status 0. A one-sample log should mention the run and not the time asked for, while a start beyond the end of a longer run should give the run's first and last times.

@@ -39,19 +39,44 @@
     return lo;
 }
 
-// Only the graphs asked for stay shown; the first of them becomes current.
-void KeepGraphs(LogGraphs& graphs, const QList<int>& wanted) {
+// Only the graphs asked for stay shown; the first of them becomes current. Returns the graphs
+// asked for that are not shown.
+QList<int> KeepGraphs(LogGraphs& graphs, const QList<int>& wanted) {
+    QList<int> hidden;
     if (wanted.isEmpty())
-        return;
+        return hidden;
     // Stays -1 if none of the wanted graphs is shown; asking for a graph that the settings hide
     // does not show it.
     graphs.current = -1;
     for (int j = 0; j < LogGraphs::kGraphCount; ++j) {
         if (!wanted.contains(j))
             graphs.graphs[j].Show = 0;
-        else if (graphs.graphs[j].Show != 0 && graphs.current < 0)
+        else if (graphs.graphs[j].Show == 0)
+            hidden.append(j);
+        else if (graphs.current < 0)
             graphs.current = j;
     }
+    return hidden;
+}
+
+// Why there are fewer than two samples to draw: the run is that short, or the time asked for
+// misses it.
+QString FewSamplesText(const QString& file, const CLogRun& run) {
+    if (run.Samples() < 2)
+        return QStringLiteral("%1: fewer than two samples in the run").arg(file);
+    // Twelve digits keep the seconds of a long run out of exponent notation.
+    return QStringLiteral("%1: fewer than two samples in the time asked for; "
+                          "the run goes from %2 to %3 s")
+        .arg(file, QString::number(run.Time(0), 'g', 12),
+             QString::number(run.Time(run.Samples() - 1), 'g', 12));
+}
+
+QString WriteFailureText(const QString& path, const OutputFailure& failure) {
+    if (failure.reason.isEmpty())
+        return QStringLiteral("Error write %1").arg(path);
+    if (failure.stage == OutputFailure::Stage::Open)
+        return QStringLiteral("Error write %1: cannot open: %2").arg(path, failure.reason);
+    return QStringLiteral("Error write %1: %2").arg(path, failure.reason);
 }
 
 }  // namespace
@@ -67,7 +92,9 @@
     // A reference into `log`, which therefore has to live until the picture is painted.
     const CLogRun& run = log.contents->runs[static_cast<std::size_t>(log.run)];
     LogGraphs graphs = LogGraphs::Of(run, stored.graphs, stored.table);
-    KeepGraphs(graphs, a.graphs);
+    for (const int hidden : KeepGraphs(graphs, a.graphs))
+        console::Err(QStringLiteral("%1: graph %2 is not among the graphs shown for this run")
+                         .arg(a.file, QString::number(hidden)));
     // `first` is included and `end` is not: with samples at 0, 1, 2 and 3 s, from 1 to 2 gives
     // first 1 and end 3.
     const std::int64_t first = a.fromSeconds ? SampleAt(run, *a.fromSeconds) : 0;
@@ -75,16 +102,20 @@
     const std::int64_t end =
         a.toSeconds ? SampleAt(run, std::nextafter(*a.toSeconds, 1e300)) : run.Samples();
     if (end - first < 2)
-        console::Err(
-            QStringLiteral("%1: fewer than two samples in the time asked for").arg(a.file));
+        console::Err(FewSamplesText(a.file, run));
     const GraphScene scene =
         graphs.Scene(stored.colours, graphs.TimeBar(first, end), a.width, a.height, true);
     const QImage picture = PaintGraphPicture(scene, *log.traces);
     // A null picture is caught first, so the output file is not touched when painting failed.
-    if (picture.isNull() || WriteOutputFile(a.pngFile, [&picture](QIODevice& out) {
-            return picture.save(&out, "PNG");
-        })) {
-        console::Err(QStringLiteral("Error write %1").arg(a.pngFile));
+    if (picture.isNull()) {
+        console::Err(QStringLiteral("Error write %1: cannot paint a picture of %2 x %3 pixels")
+                         .arg(a.pngFile, QString::number(a.width), QString::number(a.height)));
+        return kFailed;
+    }
+    const OutputFailure failure = WriteOutputFile(
+        a.pngFile, [&picture](QIODevice& out) { return picture.save(&out, "PNG"); });
+    if (failure) {
+        console::Err(WriteFailureText(a.pngFile, failure));
         return kFailed;
     }
     return kOk;
